The monthly report panel tests stop at the first good path. Please extend them. For the instrument panel, check that reopening it discards an entry nobody confirmed and shows a confirmed one, and that a pristroj.dat that cannot be written leads to a message and can be saved once the obstacle is gone. For the CSV panel, check an export that runs past the end of a year, each monthly file name in the whole-year export, and a successful write after a blocked year folder is cleared. These are the cases where users could lose entries or reports.

The instrument test types five values into Edit1 to Edit5 and clicks Button1 straight away. That covers an entry that is confirmed at once, but not what the fields hold when the panel is opened again, nor what happens when the file cannot be saved. The CSV checks have similar gaps: the whole-year export is judged mostly by a file count, and the blocked year folder is checked only up to the refusal.

I keep all the work in the tests, because nothing here suggests that the program is wrong. The aim is to pin behaviour that its declarations already promise. InstrumentPanel::Open is documented as filling the fields from the instrument lines and showing the panel, and Entry returns the fields as typed. These two are enough to check a reopened panel without looking up five line edits by name.

The new instrument cases need the same five fields filled several times. Repeating five Type calls each time would bury the values, so I want a small helper that takes an InstrumentEntry. That struct already has one member per field, in the order Station, Name, Diameter, Eyepiece, FocalLength, which matches Edit1 to Edit5. The existing test can use the helper as well, and its values stay "Praha", "Coudé", "150", "20" and "2250".

The first new instrument case begins with an abandoned entry. I type "Brno", "Refraktor" and three numbers, then trigger the menu action again without clicking Button1. The Station field should hold DefaultInstrument()[5] and the Name field DefaultInstrument()[1]. The station comes from the sixth line because no report month has been chosen and nothing has been confirmed, and the results context documents exactly that fallback.

The same case then checks that pristroj.dat does not exist. This matters because a panel that saved while the user was typing could still show correct fields on reopening. After that I confirm the Praha entry, open the panel once more and compare all five fields. Comparing only the station would miss two swapped numbers, for example 20 in the diameter and 150 in the eyepiece.

The second instrument case needs a write that fails on any platform. Changing permissions is unreliable, since a privileged user can ignore them. I put a folder named pristroj.dat in the data folder, with a subfolder inside it. An ordinary file cannot be opened under that name, and because the folder is not empty, a save that replaces its target by a rename or a plain remove fails as well.

For that failure I only require that some message is shown and that the subfolder is still there. The exact wording is probably composed where the file is written, and I have no basis for quoting it. I also make no claim about whether the panel stays open after the failure. Instead I clear the obstacle, open the panel through the menu and type the values again, which is valid in either case. The file must then hold the six expected lines, and no new message may appear.

In the whole-year CSV check, the present lines click Button9, require 12 entries in the year folder and look for 200012_012a.csv in Label30. Suppose May were written as 20005_012a.csv, without the leading zero. The count would still be 12 and the label would still name December, so both checks would pass. Going through months 1 to 12 and testing each padded name fails on 200005_012a.csv, and QVERIFY2 prints that name. I keep the count, because it is what catches an extra file.

The turn of the year needs a longer database than the 70 days used so far. ConsecutiveDays(400) starts on 1 January 2000. The leap year takes 366 days, which leaves 34, so the last drawing falls on 3 February 2001. Button8 exports up to the month before the last drawing, so starting from 11.2000 it should write November, December and January.

With those inputs I expect two files in Rok2000 and one in Rok2001, and I name all three: 200011_012a.csv, 200012_012a.csv and 200101_012a.csv. A loop that stopped in December would leave Rok2001 empty, and one that kept the starting year's folder would put three files in Rok2000. The two counts together rule out both mistakes, and they also show that February 2001 is not written.

I also read the January 2001 file and look for N=31. Every day of that month has a drawing, so the number is the same whether it counts days or records. I leave February 2001 out of such a check, because it has only three drawings and the two readings would differ. Clicking Button9 from 1,2001 must then fill Rok2001 to 12 files while Rok2000 stays at two, which ties the whole-year export to the year typed in the field.

In the refusal test, a plain file named Rok2000 blocks the year folder, Button7 produces a message containing "nelze zapsat", and the parent folder still holds one entry. The test then moves on to the own report. I add the recovery between these two steps: remove the file, clear the recorded messages and click Button7 again without touching the month. The panel should write 200003_012a.csv and say nothing.

Clearing the recorded messages first matters both there and in the instrument case. Without it, the earlier refusal would still be in the list and an isEmpty check would always fail. Comparing the last message instead would not show whether the second attempt was silent. Clearing the list makes the check apply to the retry alone.

Each new case creates its own temporary folder, AppRun and ResultsWindow, as the neighbouring tests do. I consider moving that setup into a shared fixture, but the database has to be assigned before the window is constructed, and plain statements keep that order obvious. The remaining assumption is that the menu action refills the instrument panel even while it is still shown. The documentation of Open supports this, and the abandoned-entry case would expose it if it were untrue.

@@ -55,6 +55,15 @@
   b->click();
 }
 
+// Types all five fields of the instrument panel, in the order of the entry's members.
+void TypeInstrument(QWidget* panel, const InstrumentEntry& entry) {
+  Type(panel, "Edit1", QString::fromStdString(entry.Station));
+  Type(panel, "Edit2", QString::fromStdString(entry.Name));
+  Type(panel, "Edit3", QString::fromStdString(entry.Diameter));
+  Type(panel, "Edit4", QString::fromStdString(entry.Eyepiece));
+  Type(panel, "Edit5", QString::fromStdString(entry.FocalLength));
+}
+
 // Counts the entries directly inside the folder, files and subfolders alike, without descending. A
 // folder that does not exist yet counts as 0, so a count can be checked before anything was
 // written.
@@ -71,7 +80,10 @@
   Q_OBJECT
  private slots:
   void InstrumentPanelRewritesTheInstrumentFile();
+  void InstrumentPanelFillsItsFieldsWhenOpened();
+  void InstrumentPanelTellsWhenTheFileCannotBeWritten();
   void CsvPanelWritesMonthsAndKeepsTheStation();
+  void CsvPanelWritesAcrossTheTurnOfTheYear();
   void CsvPanelRefusesWhatItCannotWrite();
 };
 
@@ -85,11 +97,7 @@
   window.MenuAction("pristroj")->trigger();
   InstrumentPanel* panel = window.Instruments();
   QVERIFY(!panel->isHidden());
-  Type(panel, "Edit1", "Praha");
-  Type(panel, "Edit2", "Coudé");
-  Type(panel, "Edit3", "150");
-  Type(panel, "Edit4", "20");
-  Type(panel, "Edit5", "2250");
+  TypeInstrument(panel, {"Praha", "Coudé", "150", "20", "2250"});
   // Button1 writes the five fields as lines of pristroj.dat and hides the panel.
   Click(panel, "Button1");
   QVERIFY(panel->isHidden());
@@ -116,6 +124,60 @@
   // The first header pair's value is the station, so saving the panel refreshes the open page
   // without choosing the month again.
   QCOMPARE(page->OwnPage().Header[0].second, std::string("Brno"));
+}
+
+void ReportPanelsTest::InstrumentPanelFillsItsFieldsWhenOpened() {
+  QTemporaryDir temp;
+  const fs::path dir = temp.path().toStdString();
+  test::AppRun app(dir);
+  app.Db = test::ConsecutiveDays(70);
+  ResultsWindow window(app.Ctx);
+  window.MenuAction("pristroj")->trigger();
+  InstrumentPanel* panel = window.Instruments();
+  // An entry that was not confirmed is gone when the panel is opened again, and wrote nothing.
+  TypeInstrument(panel, {"Brno", "Refraktor", "200", "25", "3000"});
+  window.MenuAction("pristroj")->trigger();
+  QCOMPARE(panel->Entry().Station, DefaultInstrument()[5]);
+  QCOMPARE(panel->Entry().Name, DefaultInstrument()[1]);
+  QVERIFY(!fs::exists(dir / "pristroj.dat"));
+
+  // A confirmed entry comes back in all five fields.
+  TypeInstrument(panel, {"Praha", "Coudé", "150", "20", "2250"});
+  Click(panel, "Button1");
+  window.MenuAction("pristroj")->trigger();
+  const InstrumentEntry entry = panel->Entry();
+  QCOMPARE(entry.Station, std::string("Praha"));
+  QCOMPARE(entry.Name, std::string("Coudé"));
+  QCOMPARE(entry.Diameter, std::string("150"));
+  QCOMPARE(entry.Eyepiece, std::string("20"));
+  QCOMPARE(entry.FocalLength, std::string("2250"));
+}
+
+void ReportPanelsTest::InstrumentPanelTellsWhenTheFileCannotBeWritten() {
+  QTemporaryDir temp;
+  const fs::path dir = temp.path().toStdString();
+  test::AppRun app(dir);
+  app.Db = test::ConsecutiveDays(70);
+  ResultsWindow window(app.Ctx);
+  // A folder that is not empty takes the file's name, so the file can be neither opened nor put in
+  // its place.
+  fs::create_directories(dir / "pristroj.dat" / "obsazeno");
+  window.MenuAction("pristroj")->trigger();
+  InstrumentPanel* panel = window.Instruments();
+  TypeInstrument(panel, {"Praha", "Coudé", "150", "20", "2250"});
+  Click(panel, "Button1");
+  QVERIFY(!app.Msg.ShownMessages.isEmpty());
+  QVERIFY(fs::is_directory(dir / "pristroj.dat" / "obsazeno"));
+
+  // With the folder out of the way the same entry is saved without a message.
+  fs::remove_all(dir / "pristroj.dat");
+  app.Msg.ShownMessages.clear();
+  window.MenuAction("pristroj")->trigger();
+  TypeInstrument(panel, {"Praha", "Coudé", "150", "20", "2250"});
+  Click(panel, "Button1");
+  QVERIFY(app.Msg.ShownMessages.isEmpty());
+  QCOMPARE(FileBytes(dir / "pristroj.dat"),
+           std::string("Praha\r\nCoud\xe9\r\n150\r\n20\r\n2250\r\nPraha\r\n"));
 }
 
 void ReportPanelsTest::CsvPanelWritesMonthsAndKeepsTheStation() {
@@ -167,6 +229,10 @@
   // including March and April.
   Click(panel, "Button9");
   QCOMPARE(FilesIn(year), std::size_t{12});
+  for (int month = 1; month <= 12; ++month) {
+    const QString name = QString("2000%1_012a.csv").arg(month, 2, 10, QChar('0'));
+    QVERIFY2(fs::exists(year / name.toStdString()), qPrintable(name));
+  }
   // Label30 names the last file written.
   QVERIFY(panel->findChild<QLabel*>("Label30")->text().contains("200012_012a.csv"));
 
@@ -192,6 +258,36 @@
   QVERIFY(app.Msg.ShownMessages.isEmpty());
 }
 
+void ReportPanelsTest::CsvPanelWritesAcrossTheTurnOfTheYear() {
+  QTemporaryDir temp;
+  const fs::path dir = temp.path().toStdString();
+  test::AppRun app(dir);
+  app.Db = test::ConsecutiveDays(400);  // 1 January 2000 to 3 February 2001
+  ResultsWindow window(app.Ctx);
+  app.Msg.Values = {"11.2000"};
+  window.ChooseView(EntryOf("oficialv"));
+  window.MenuAction("oficCSV")->trigger();
+  auto* panel = window.findChild<QWidget*>("Panel12");
+  QVERIFY(panel != nullptr);
+  // To the end from November: each month goes into the folder of its own year, and February 2001,
+  // the month of the last drawing, is left out.
+  Click(panel, "Button8");
+  const fs::path csv = dir / "CSVsoubory";
+  QCOMPARE(FilesIn(csv / "Rok2000"), std::size_t{2});
+  QVERIFY(fs::exists(csv / "Rok2000" / "200011_012a.csv"));
+  QVERIFY(fs::exists(csv / "Rok2000" / "200012_012a.csv"));
+  QCOMPARE(FilesIn(csv / "Rok2001"), std::size_t{1});
+  // Every day of January 2001 has its drawing.
+  QVERIFY(FileBytes(csv / "Rok2001" / "200101_012a.csv").find(";N=31;\r\n") != std::string::npos);
+
+  // The whole year 2001 leaves the folder of 2000 as it was.
+  Type(panel, "Edit12", "1,2001");
+  Click(panel, "Button9");
+  QCOMPARE(FilesIn(csv / "Rok2001"), std::size_t{12});
+  QCOMPARE(FilesIn(csv / "Rok2000"), std::size_t{2});
+  QVERIFY(app.Msg.ShownMessages.isEmpty());
+}
+
 void ReportPanelsTest::CsvPanelRefusesWhatItCannotWrite() {
   QTemporaryDir temp;
   const fs::path dir = temp.path().toStdString();
@@ -224,6 +320,12 @@
   QVERIFY(app.Msg.ShownMessages.last().contains("nelze zapsat"));
   // The one entry is that file, so no CSV was written beside it.
   QCOMPARE(FilesIn(dir / "CSVsoubory"), std::size_t{1});
+  // With that file out of the way the same month is written without a message.
+  fs::remove(dir / "CSVsoubory" / "Rok2000");
+  app.Msg.ShownMessages.clear();
+  Click(panel, "Button7");
+  QVERIFY(app.Msg.ShownMessages.isEmpty());
+  QVERIFY(fs::exists(dir / "CSVsoubory" / "Rok2000" / "200003_012a.csv"));
   // Outside the SIDC report the command is not offered.
   app.Msg.Values = {"3.2000"};
   window.ChooseView(EntryOf("vlastniv"));
